Several of the world's exported functions could be broken and these API tests would still pass. The wake-up check runs on a body that is already moving. Creation with arguments is tried with one broad-phase flag value, and never while a world exists. The collision callbacks are not exercised at all. Updates with a zero, negative or NaN time step, re-adding a registered body, and one boolean option disturbing the other also go unchecked. Please make the tests pin down this documented behaviour, so that a host can rely on it, and keep the existing checks.

The clearest weakness is the wake-up at the end of the host loop test. The body has just fallen for 60 updates, so it is still in the moving list when ZoPhysics_WakeUpAllIntersectingObjects is called. The test then expects ZoDynamicObject_IsInMovingList to return 1. An export that did nothing would satisfy that check, because 1 was already the answer before the call.

The remedy is to put the body to rest with ZoPhysics_SetDynamicObjectAtRest, confirm that the moving-list query returns 0, and only then wake it. With a wake-up that does nothing, the present lines read 1 and pass, while the new lines read 0 and fail. I do not add a distant body that must stay asleep. The header allows the broad phase to wake nearby bodies that it cannot tell apart, and it gives no distance that counts as far enough.

The same loop is the natural place for time steps that are not above 0. The header says that such an update, NaN included, only counts the call. I pass 0, minus one sixtieth and NaN before the real steps, and I require the height to stay exactly y0 after each one. The fall check that follows then has a second use. If one of these calls left the body with a single step's worth of gravity, about 0.16 m/s, the distance after one second would be off by about 0.16 m, far beyond the tolerance of 1e-3. NaN comes from std::numeric_limits, which is why the file needs the limits header.

Instance creation has a similar hole. The first test proves that a second ZoPhysics_CreateInstance keeps the existing world, but says nothing about ZoPhysics_CreateInstance2, which the header says ignores all its arguments when a world exists. An implementation could return the same pointer and still overwrite the settings. I therefore call it with a box of half extent 5, upward gravity and flags 0x040, and then check the pointer together with the documented defaults: half extent 1000, gravity -9.81 and broad-phase type 0.

Those checks read through the physics pointer, which the test so far only compares. A failed EXPECT_NE would let the test carry on and pass a null pointer to the getters, so the check becomes ASSERT_NE. Stopping there is safe for the tests that follow, because a null instance means there is no world to clean up. The condition itself stays the same.

The flags argument deserves a table. The header maps the bits under the mask 0x1E0 to five broad-phase types, sends any other combination to type 1, and ignores all bits outside the mask. A single value cannot tell a correct decoder from one that compares the whole argument or has two entries swapped. The table covers the five named values, then 0 and 0x0A0 for the fallback, and finally two values with extra bits set.

Take 0x69F as an example. Masked with 0x1E0 it leaves 0x080, so the expected type is 0. A decoder that forgot the mask would find no match and return 1, and the new check would report it. In the same way 0xFFFFFE5F masks to 0x040 and must give type 3. Each case creates and destroys its own world, because creation would be ignored while the previous world still lived. The world is only 20 metres wide, so that the memory budget should not be a concern for any of the grids.

The boolean test loops over two options, movement propagation and render collisions, and reads back only the option that it has just set. If both setters wrote to one shared field, every read would still match. Recording the other option's state at the start of the outer loop and comparing it after each case closes that gap. Each option is driven to both 0 and 1 within the loop, so a shared field has to differ from the recorded state at some point, whatever that state is.

Two smaller places need the same kind of sharpening. After ZoPhysics_SetupSimulation only the moving body limit of 12 is read again, although set-up could just as well disturb the contact, slow solver or pair limits. The new lines read 11, 13, 14 and 15 again as well. I leave the broad-phase settings out of this second round, because the limits are what the comment there talks about. That comment speaks of a single limit, so it changes to the plural.

The vector test already changes the caller's gravity after setting it, to show that the world made a copy, but the world box is const and is never changed. Making small mutable and setting its half extent to 20 after the call gives the box the same treatment. The existing expectation of 10 then also states that the world does not follow the caller's variable.

In the registration test the body is put to rest before it is woken. That is a good moment to add it a second time with the moving flag set, since the header says that a body already in a world is left alone. A registration that only updated the moving list would wake it, and the moving-list check that follows would read 1 instead of 0. I check for 0 before the second call as well, so that a failure of ZoDynamicObject_SetToResting is not mistaken for a failure of the repeated add.

The callbacks are the largest addition. They form a chain: the pair test can skip a pair, the pre-process callback can discard a contact, and the post-process callback sees the contact sets that remain. Checking only that each getter returns what was set would not show that the world ever calls them. The test therefore drives the chain with two balls of radius 0.5 whose centres are 0.8 apart, which overlap by 0.2 and fall side by side.

With the pair test answering 0, it must have been called while the pre-process count stays 0. With the pair allowed and contacts refused, the pre-process count must rise while the post-process count stays 0. With both answering 1, the post-process count must rise. The order matters, because no contact is kept in the first two stages and so nothing should push the balls apart before the last one. I compare with "greater than 0" rather than exact counts, since the header speaks of two passes per update and does not promise how many calls each one makes. At the end, setting null must make all three getters return null.

These callback types carry no user data, so the functions can reach the test only through state at namespace scope. I keep that state in one small struct and reset it at the start of the test, so that repeated runs in one process do not inherit counts. A floor with a falling ball would need more steps, and it would never reach the pair test if, as its description suggests, that callback is asked only about pairs of dynamic bodies. Two overlapping balls exercise all three callbacks in a few updates.

@@ -1,5 +1,7 @@
 // The world's functions as a host calls them: through the shared library's exports.
 #include "SimulationHost.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,17 @@
   EXPECT_EQ(ZoPhysics_GetInstance(), nullptr);
   ZoPhysics_CreateInstance();
   ZoPhysics* physics = ZoPhysics_GetInstance();
-  EXPECT_NE(physics, nullptr);
+  ASSERT_NE(physics, nullptr);
   ZoPhysics_CreateInstance();
   EXPECT_EQ(ZoPhysics_GetInstance(), physics) << "a second create must keep the first world";
+  // The create with arguments ignores them all while a world exists, so the defaults remain.
+  const ZoAABB tiny = {{0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}};
+  const ZoVec3 upwards = {0.0f, 1.0f, 0.0f, 0.0f};
+  ZoPhysics_CreateInstance2(&tiny, &upwards, 0x040, 0.25f, 2048);
+  EXPECT_EQ(ZoPhysics_GetInstance(), physics);
+  EXPECT_EQ(ZoPhysics_GetWorldDimensions(physics)->halfExtent.x, 1000.0f);
+  EXPECT_FLOAT_EQ(ZoPhysics_GetGravity(physics)->y, -9.81f);
+  EXPECT_EQ(ZoPhysics_GetSpacialDivisionType(physics), 0);
   ZoPhysics_DestroyInstance();
   EXPECT_EQ(ZoPhysics_GetInstance(), nullptr);
   // Destroying when there is no world has to be a harmless no-op.
@@ -43,6 +53,27 @@
   ZoPhysics_DestroyInstance();
 }
 
+// Bits 0x1E0 of the flags choose the broad phase, and no other bit counts.
+TEST(PhysicsInstanceApiTest, CreateInstance2ReadsTheBroadPhaseFromItsFlags) {
+  struct FlagsCase {
+    unsigned int flags;
+    int type;
+  };
+  // 0 and 0x0A0 name no broad phase of their own, so they must give 1 like 0x100. The last two
+  // values hold 0x040 and 0x080 among set bits that lie outside the mask.
+  const FlagsCase cases[] = {{0x020, 2}, {0x040, 3}, {0x060, 4}, {0x080, 0}, {0x100, 1},
+                             {0x000, 1}, {0x0A0, 1}, {0xFFFFFE5F, 3}, {0x69F, 0}};
+  const ZoAABB world = {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f, 0.0f}};
+  const ZoVec3 gravity = {0.0f, -9.81f, 0.0f, 0.0f};
+  for (const FlagsCase& c : cases) {
+    ZoPhysics_CreateInstance2(&world, &gravity, c.flags, 1.0f, 1 << 16);
+    ZoPhysics* physics = ZoPhysics_GetInstance();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(ZoPhysics_GetSpacialDivisionType(physics), c.type) << "created with " << std::hex << c.flags;
+    ZoPhysics_DestroyInstance();
+  }
+}
+
 // Only the low byte of a boolean argument counts; results are exactly 0 or 1.
 TEST_F(PhysicsApiTest, BooleanArgumentsCountOnlyTheirLowByte) {
   struct BooleanCase {
@@ -64,12 +95,16 @@
       {"render collisions", ZoPhysics_SetRenderCollisionsEnabled, ZoPhysics_IsRenderCollisionsEnabled},
   };
   for (const Option& option : options) {
+    // Nothing in this round sets the other option, so it has to keep the state it has here.
+    const Option& other = &option == &options[0] ? options[1] : options[0];
+    const int otherState = other.get(physics);
     for (const BooleanCase& c : cases) {
       // Neighbouring cases such as 1, 2 and 0xFF share a result, so without this reset a setter
       // that did nothing would still pass.
       option.set(physics, c.result != 0 ? 0 : 1);  // start from the opposite state
       option.set(physics, c.argument);
       EXPECT_EQ(option.get(physics), c.result) << option.name << " set with " << std::hex << c.argument;
+      EXPECT_EQ(other.get(physics), otherState) << option.name << " changed " << other.name;
     }
   }
 }
@@ -93,8 +128,12 @@
   EXPECT_EQ(ZoPhysics_GetSpacialDivisionType(physics), 2);
   EXPECT_EQ(ZoPhysics_GetSpacialDivisionMinSize(physics), 0.75f);
   EXPECT_EQ(ZoPhysics_GetSpacialDivisionMaxMemory(physics), 4096);
-  // Setting up the simulation must keep the limit configured before it.
+  // Setting up the simulation must keep the limits configured before it.
   ZoPhysics_SetupSimulation(physics);
+  EXPECT_EQ(ZoPhysics_GetMaxNumCollisions(physics), 11);
+  EXPECT_EQ(ZoPhysics_GetSlowSolverMaxNumCollisions(physics), 13);
+  EXPECT_EQ(ZoPhysics_GetSlowSolverMaxNumObjects(physics), 14);
+  EXPECT_EQ(ZoPhysics_GetMaxNumObjectPairs(physics), 15);
   EXPECT_EQ(ZoPhysics_GetMaxNumMovingObjects(physics), 12);
 }
 
@@ -108,8 +147,9 @@
   moon.y = 5.0f;  // the world copied it
   EXPECT_EQ(ZoPhysics_GetGravity(physics), gravity);
   EXPECT_EQ(gravity->y, -1.62f);
-  const ZoAABB small = {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f, 0.0f}};
+  ZoAABB small = {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f, 0.0f}};
   ZoPhysics_SetWorldDimensions(physics, &small);
+  small.halfExtent.x = 20.0f;  // the world copied this too
   EXPECT_EQ(ZoPhysics_GetWorldDimensions(physics), world);
   EXPECT_EQ(world->halfExtent.x, 10.0f);
 }
@@ -133,6 +173,9 @@
     // state in each case.
     ZoDynamicObject_SetToResting(body);
     EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 0);
+    // A body already in the world is left alone, even when it is added again as moving.
+    ZoPhysics_AddDynamicObject(physics, body, 1);
+    EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 0);
     ZoPhysics_SetDynamicObjectIsMoving(physics, body, c.flag);
     EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 1) << "a free slot needs no eviction";
     ZoPhysics_SetDynamicObjectAtRest(physics, body);
@@ -145,6 +188,63 @@
     EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 0);
     ZoDynamicObject_Release(body);
   }
+}
+
+// How often the callbacks below ran, and what they answer. The world hands them no host value,
+// so this is their only way to reach the test.
+struct CallBackLog {
+  int pairTests = 0;
+  int preProcessed = 0;
+  int postProcessed = 0;
+  unsigned char pairAnswer = 1;
+  unsigned char contactAnswer = 1;
+};
+CallBackLog callBackLog;
+
+unsigned char TestPair(ZoDynamicObject* /*first*/, ZoDynamicObject* /*second*/) {
+  ++callBackLog.pairTests;
+  return callBackLog.pairAnswer;
+}
+
+unsigned char PreProcess(ZoCollision* /*collision*/) {
+  ++callBackLog.preProcessed;
+  return callBackLog.contactAnswer;
+}
+
+void PostProcess(ZoCollision* /*collision*/) { ++callBackLog.postProcessed; }
+
+// A skipped pair gives the pre-process callback nothing to see, and a discarded contact never
+// reaches the post-process callback.
+TEST_F(PhysicsApiTest, CallBackAnswersDecideWhatTheNextCallBackSees) {
+  callBackLog = CallBackLog();
+  ZoPhysics_SetDynamicVsDynamicCollisionTestCallBack(physics, &TestPair);
+  ZoPhysics_SetPreProcessCollisionCallBack(physics, &PreProcess);
+  ZoPhysics_SetPostProcessCollisionCallBack(physics, &PostProcess);
+  EXPECT_EQ(ZoPhysics_GetDynamicVsDynamicCollisionTestCallBack(physics), &TestPair);
+  EXPECT_EQ(ZoPhysics_GetPreProcessCollisionCallBack(physics), &PreProcess);
+  EXPECT_EQ(ZoPhysics_GetPostProcessCollisionCallBack(physics), &PostProcess);
+  // Two balls of radius 0.5 with centres 0.8 apart overlap. They fall side by side, so they keep
+  // overlapping until the last stage lets a contact push them apart.
+  AddSphere({0.0f, 0.0f, 0.0f, 0.0f});
+  AddSphere({0.8f, 0.0f, 0.0f, 0.0f});
+  callBackLog.pairAnswer = 0;
+  Run(2);
+  EXPECT_GT(callBackLog.pairTests, 0);
+  EXPECT_EQ(callBackLog.preProcessed, 0);
+  callBackLog.pairAnswer = 1;
+  callBackLog.contactAnswer = 0;
+  Run(2);
+  EXPECT_GT(callBackLog.preProcessed, 0);
+  EXPECT_EQ(callBackLog.postProcessed, 0);
+  callBackLog.contactAnswer = 1;
+  Run(2);
+  EXPECT_GT(callBackLog.postProcessed, 0);
+  ZoPhysics_SetDynamicVsDynamicCollisionTestCallBack(physics, nullptr);
+  ZoPhysics_SetPreProcessCollisionCallBack(physics, nullptr);
+  ZoPhysics_SetPostProcessCollisionCallBack(physics, nullptr);
+  EXPECT_EQ(ZoPhysics_GetDynamicVsDynamicCollisionTestCallBack(physics), nullptr);
+  EXPECT_EQ(ZoPhysics_GetPreProcessCollisionCallBack(physics), nullptr);
+  EXPECT_EQ(ZoPhysics_GetPostProcessCollisionCallBack(physics), nullptr);
 }
 
 // A host's whole loop through the exports: register, let go of its reference, step, read
@@ -159,6 +259,12 @@
   // pointer valid for the reads below.
   ZoDynamicObject_Release(body);
   const float y0 = ZoDynamicObject_GetPosition(body)->y;
+  // A time step that is not above 0 must leave the body where it is. A velocity left behind by
+  // one would show in the length of the fall below.
+  for (const float dt : {0.0f, -1.0f / 60.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    ZoPhysics_Update(physics, dt);
+    EXPECT_EQ(ZoDynamicObject_GetPosition(body)->y, y0) << "after a time step of " << dt;
+  }
   // After step n the speed is 9.81 × n / 60, so the fall is 9.81 × (1 + 2 + … + 60) / 3600 = 9.81
   // × 1830 / 3600, about 4.987 m. Moving before updating the velocity would give about 4.823 m,
   // far outside the tolerance.
@@ -167,6 +273,9 @@
   // One second of fall from rest: 9.81 × (1 + 1/60) / 2 m with velocity-first integration.
   EXPECT_NEAR(y0 - ZoDynamicObject_GetPosition(body)->y, 9.81f * (1.0f + 1.0f / 60.0f) / 2.0f, 1e-3f);
   const ZoAABB everywhere = {{0.0f, 0.0f, 0.0f, 0.0f}, {2000.0f, 2000.0f, 2000.0f, 0.0f}};
+  // The falling body is still moving, so it has to be at rest before a wake-up can show.
+  ZoPhysics_SetDynamicObjectAtRest(physics, body);
+  EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 0);
   ZoPhysics_WakeUpAllIntersectingObjects(physics, &everywhere);
   EXPECT_EQ(ZoDynamicObject_IsInMovingList(body), 1);
 }
